ReadingLoop writes out the same small pieces of state handling again and again. Closing the player and becoming idle is spelled out in several functions, and so is turning A-B repeat off and forgetting both points. start() also repeats nearly all of reset(). Anyone who changes what a cleared repeat or an idle loop means has to find and update each copy, and a missed one leaves stale points or a wrong state behind. Please give each of these steps a single definition in the source file. Results, points, counts and the order of player calls must stay as they are.

The loop keeps its state in a handful of plain fields, and two pairs of steps that reset them recur together in several functions. When the readings finish or are abandoned, player_.close() is followed by state_ = kIdle. When A-B repeat is given up, repeat_ = kRepeatOff is followed by a_ = b_ = -1. The first pair appears in reset(), readingEnded(), tick() and stop(). The second appears in reset(), start(), pauseOrResume(), stop(), repeatAB() and dropHalfStretch().

None of these copies is wrong today. The weakness is that nothing ties them together. If the repeat gained another piece of data, or "not set" stopped being -1, six places would have to change in step. A missed place would compile without complaint and would only show up as an old A point surviving a pause or a stop.

start() is the largest copy. It closes the player, clears the repeat and zeroes done_ and waited_, which is everything reset() does except for setting state_ to kIdle. It then sets kIdle itself when playFromStart() fails. So start() can simply begin with reset(). The failure branch then shrinks to returning false, because the loop is already idle at that point, and the success branch still sets kPlaying.

That does move one assignment: state_ now becomes kIdle before playFromStart() runs, where today it keeps its previous value until the call returns. The final state is identical on both paths. The difference would matter only if a player called back into the dialog during playFromStart() and the dialog read state() there. SentencePlayer describes no such callback, so this is probably harmless, but it is worth checking in the real player implementation.

For the two pairs, private member functions would be the natural form, but they would need declarations in the header, and I want to keep this inside the source file. Two small functions in an unnamed namespace do the job: closeToIdle() takes the player and the state, and clearRepeat() takes the repeat mode and the two points. They receive the fields by reference, so they need no access to the class beyond its State and Repeat enums, which are public. The argument lists are a little heavier than a member call, but both functions are short and their names say what happens.

I considered reusing existing members more aggressively and decided against it. stop() could call reset(), but reset() also zeroes done_, so readingsDone() would read 0 after a stop, where today the count survives. dropHalfStretch() cannot serve as the general clearing step either, because it returns early unless repeat_ is kRepeatStartSet, while pausing and leaving the repeat must also clear a full A-B stretch.

readingEnded() needs some care. Before it counts the reading it sets repeat_ = kRepeatOff on its own, without touching a_ or b_. It is tempting to route that line through clearRepeat() as well, but then a start point set during the reading would vanish from pointA() once the reading ends, and today it stays. That is a change in behaviour, so I leave the line alone and replace only the closing pair below it. For the same reason tick() uses closeToIdle() in its closing_ branch rather than stop(), which would also clear the points.

Take a loop that is repeating with A at 2000 and B at 3000, and pause it. Today pauseOrResume() pauses the player, sets kPaused, then sets repeat_ to kRepeatOff and both points to -1. With clearRepeat() the player call and the state assignment come first in the same order, and the fields end with the same values. Calling stop() on a paused loop still resumes the player first, then closes it, and finishes with kIdle, kRepeatOff and -1 for both points.

Now take start() on a loop with done_ at 2 and a sentence that has no sound. Today the player is closed, the repeat is cleared, done_ and waited_ become 0, playFromStart() returns false, and the function sets kIdle and returns false. Afterwards reset() does the closing and clearing and sets kIdle, playFromStart() returns false, and the function returns false with the same field values. The player sees close() followed by playFromStart() in both cases.

Since no result changes, the existing tests should hold as they are. The checks that matter most here are that a failed start() leaves the loop idle with a zero count, that pausing during a repeat gives -1 for both points, and that stop() keeps readingsDone(). A player double that records its calls would also pin the order of resume() and close() in stop(), which is the only order between player calls that this restructuring could plausibly disturb there.

@@ -11,25 +11,32 @@
 
 namespace lexpad {
 
+namespace {
+
+// Ends the playback: the player drops the medium and the loop is idle.
+void closeToIdle(SentencePlayer& player, ReadingLoop::State& state) {
+    player.close();
+    state = ReadingLoop::kIdle;
+}
+
+// Turns A-B repeat off and forgets both points; -1 stands for a point that is not set.
+void clearRepeat(ReadingLoop::Repeat& repeat, int& a, int& b) {
+    repeat = ReadingLoop::kRepeatOff;
+    a = b = -1;
+}
+
+}  // namespace
+
 void ReadingLoop::reset() {
-    player_.close();
-    state_ = kIdle;
-    repeat_ = kRepeatOff;
-    a_ = b_ = -1;
+    closeToIdle(player_, state_);
+    clearRepeat(repeat_, a_, b_);
     done_ = 0;
     waited_ = 0;
 }
 
 bool ReadingLoop::start() {
-    player_.close();
-    repeat_ = kRepeatOff;
-    a_ = b_ = -1;
-    done_ = 0;
-    waited_ = 0;
-    if (!player_.playFromStart()) {
-        state_ = kIdle;
-        return false;
-    }
+    reset();
+    if (!player_.playFromStart()) return false;
     state_ = kPlaying;
     return true;
 }
@@ -45,8 +52,7 @@
     repeat_ = kRepeatOff;
     ++done_;
     if (done_ >= readings_) {
-        player_.close();
-        state_ = kIdle;
+        closeToIdle(player_, state_);
         return;
     }
     if (intervalMs_ > 0) {
@@ -65,8 +71,7 @@
     waited_ += kTickMs;
     if (waited_ < intervalMs_) return true;
     if (closing_) {
-        player_.close();
-        state_ = kIdle;
+        closeToIdle(player_, state_);
         return false;
     }
     state_ = kPlaying;
@@ -78,8 +83,7 @@
     if (state_ == kPlaying) {
         player_.pause();
         state_ = kPaused;
-        repeat_ = kRepeatOff;
-        a_ = b_ = -1;
+        clearRepeat(repeat_, a_, b_);
     } else if (state_ == kPaused) {
         player_.resume();
         state_ = kPlaying;
@@ -90,10 +94,8 @@
 void ReadingLoop::stop() {
     if (state_ == kIdle) return;
     if (state_ == kPaused) player_.resume();
-    player_.close();
-    state_ = kIdle;
-    repeat_ = kRepeatOff;
-    a_ = b_ = -1;
+    closeToIdle(player_, state_);
+    clearRepeat(repeat_, a_, b_);
 }
 
 void ReadingLoop::back() {
@@ -122,8 +124,7 @@
         case kRepeating:
             break;
     }
-    repeat_ = kRepeatOff;
-    a_ = b_ = -1;
+    clearRepeat(repeat_, a_, b_);
     // Leaving the repeat keeps the current reading going, and its end is then counted by
     // readingEnded like any other.
     player_.playToEnd();
@@ -150,8 +151,7 @@
 
 void ReadingLoop::dropHalfStretch() {
     if (repeat_ != kRepeatStartSet) return;
-    repeat_ = kRepeatOff;
-    a_ = b_ = -1;
+    clearRepeat(repeat_, a_, b_);
 }
 
 void ReadingLoop::playStretch() {
